A signal that arrives while data is being synced to storage can spoil a save. `flush` then reports an interruption as a failure although nothing is wrong with the file. After a replacing rename, an interrupted directory sync is silently given up, so the rename may not survive a crash. Interruptions should not end either sync. Genuine sync errors must still be handled as today.

`flush` calls `::fsync` once and returns `last_error()` for any non-zero result. POSIX allows `fsync` to fail with EINTR when a signal is caught during the wait, and that says nothing about the data or the device. The caller still gets an ordinary error and has to treat the file as not safely written. The store's atomic file writer writes a temporary file and renames it over the target, so a false failure here probably means a save abandoned for no reason.

`sync_directory` has the same weakness, but it is quieter. If `::open` on the directory is interrupted, `fd` is negative and the function returns without syncing at all. If `::fsync` is interrupted, its result is ignored and the descriptor is closed. Ignoring real failures there is deliberate, because the rename has already happened, and I want to keep that. An interruption is different: the directory can be synced, and trying again is all it takes to make the rename durable.

I put the repeated `fsync` into one small helper, `sync_descriptor`, because both functions need the same rule. It loops only while the call fails with EINTR. Retrying on any failure would be wrong: after EIO the kernel may already have dropped the dirty pages, so a second `fsync` could succeed and hide lost data. Making `flush` ignore EINTR would be wrong too, since it would claim the bytes are on the device when the wait never finished. The helper makes no other call after the last `fsync`, so `errno` is still valid when `flush` reads it through `last_error()`. The directory `::open` gets its own loop in `sync_directory` with the same condition.

Take a `flush` whose first `fsync` returns -1 with EINTR and whose second would return 0. Today it returns an error code holding EINTR; with the loop it returns an empty `error_code`. If the first `fsync` fails with EIO, `flush` returns EIO after a single call, both before and after. For a directory whose `::open` is interrupted once, today no sync takes place; with the loop the second `::open` supplies a descriptor and the sync goes ahead. A directory that fails to open with EACCES is still skipped at once.

The injected failure in `flush` is checked before the helper runs, so a test that arms EINTR for `FileOperation::flush` still gets that error back once. This is worth pinning down, along with the next `flush` succeeding. The injection never reaches `fsync`, so it cannot exercise the retry itself; that needs a substitute `fsync` that fails once with EINTR, and a second case with EIO to show that it is called only once. One cost remains: a steady stream of signals can prolong the wait, which I accept because a sync cut short gives no guarantee.

@@ -27,15 +27,30 @@
     return static_cast<int>(handle);
 }
 
+// fsync that is not cut short by a signal: EINTR only means that the wait was interrupted, so it
+// starts again. Any other error is final, because a repeated fsync may succeed although data was
+// lost. Returns fsync's last result and leaves its errno in place for last_error.
+int sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Makes a finished rename survive a crash. The rename has happened either way, so a directory
-// that cannot be synced does not turn the replacement into a failure.
+// that cannot be synced does not turn the replacement into a failure. An interrupted call is
+// repeated, since the directory can still be synced.
 void sync_directory(const std::filesystem::path& directory) {
     // A bare name such as "a.txt" has an empty parent path, which open would reject, so the
     // current directory is synced.
     const std::filesystem::path name = directory.empty() ? "." : directory;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    sync_descriptor(fd);
     ::close(fd);
 }
 
@@ -111,7 +126,8 @@
 
 std::error_code NewFile::flush() {
     if (std::error_code injected = take_file_failure(FileOperation::flush)) return injected;
-    if (::fsync(descriptor(handle_)) != 0) return last_error();
+    // A signal during the wait is no failure of the file, so it is not reported as one.
+    if (sync_descriptor(descriptor(handle_)) != 0) return last_error();
     return {};
 }
 
